The typewriter in the toolkit showcase types the same fixed message every round, although the scene keeps counting swipes, zone triggers, pooled elements and finished messages. Authors should be able to put those counts into the message: `{up}`, `{down}`, `{left}`, `{right}`, `{swipes}`, `{zones}`, `{typed}`, `{out}` and `{idle}` become current numbers when a round starts. `{swipes:time|times}` picks the first wording for a count of one and the second otherwise. Any other text in braces stays as written, and the pool, swipe and zone labels keep their wording. Typing should start after the pool is set up, so the first round reads real pool counts.

TypeMessage passes m_message to the writer untouched, so every round shows exactly what the author wrote in the scene. Meanwhile the component counts quite a lot: swipes, zone triggers, finished messages and the elements of the pool. Part of this reaches the screen through sentences that are put together in code, such as "Swipe " plus the direction and the total. An author who wants the typewriter to say how often someone swiped right has no way to do it.

The per-direction counts show the gap best. The swipe label prints only SwipeTotal(), while SwipeCount answers for a single direction, and the end-to-end test reads it that way with "right". So the number exists and is public, but the swipe label does not show it. Letting the message name a count closes this gap without another label in the scene.

I want the author to write a count's name in braces. With one swipe to the right and no other, the message "Swiped {swipes} {swipes:time|times}, {right} to the right" is typed today with its braces and names intact. With the new lines it is typed as "Swiped 1 time, 1 to the right". Before any swipe, the same message gives "Swiped 0 times, 0 to the right".

The form with a colon is there because a bare number soon reads badly: "1 times" looks like a mistake in a showcase. Two wordings separated by a bar are enough for that, and the rule is simple: the first wording is for exactly one, the second for every other count, zero included. Either wording may be empty, so "swipe{swipes:|s}" works as well.

The lookup can be a function in the unnamed namespace, because the class already offers public readings: SwipeCount, SwipeTotal, ZoneCount, MessagesTyped, HandedOut and GetPool. A private member function would need a declaration in the header, and nothing here requires private access. It also means that a label shows the same number a test gets from the component. A missing pool counts as zero idle elements, which is the rule ShowPoolState applies now.

For the direction names I reuse DirectionIndex instead of listing the four words a second time. It takes a std::string today, while the placeholder code works on slices of the message, so its parameter becomes a std::string_view. A std::string argument converts to that implicitly, and the comparison with the entries of kDirections means the same. The match therefore stays case-sensitive, and "{Left}" is not a count.

Text that is not a valid placeholder has to survive, since a message may contain braces for its own reasons. An unknown name, a colon without a bar, or an opening brace that is never closed leaves the characters as they are. After a failed match I copy only the opening brace and continue with the character behind it. That way "{ {swipes}" still finds the inner placeholder: with two swipes it gives "{ 2". Skipping to the closing brace instead would lose it.

Inserted text is not scanned again. FillCounts appends it to the result and moves on in the source text, so a wording can never start another replacement. The loop always ends, because each turn moves the position forward by at least one character or leaves the loop.

The moment of reading matters. The writer receives a complete string and types it over time, so the counts are taken once when a round starts. A swipe in the middle of a round appears in the next one. Changing the text while it is being typed would mean calling SetText again, and according to TextWriter's contract that abandons the current message without running its callback. The round would then not be counted, and the callback that starts Retype would not run, so a fixed snapshot per round is the right behaviour.

The order in OnCreate has to change as well. TypeMessage is its first statement, ahead of the template lookup, so "{out}" and "{idle}" would both read 0 in the first round even in a scene with a working pool. I move the call to just after ShowPoolState. A started routine runs at once up to its first wait, so the pool's first handout has probably happened by then. With three copies I expect the first round to read 1 out and 2 idle. Without a pool, both are still 0 and typing starts all the same.

The three labels written in code can use the same names. The pool label becomes "Pool: {out} out, {idle} idle", the swipe label ends in "({swipes})", and the zone status ends in "({zones})". The resulting texts are unchanged: two elements out and one idle still give "Pool: 2 out, 1 idle", and a first zone trigger still gives "Trigger zone fired (1)". Each count then has one name and one source, and the labels serve as examples of the syntax for authors.

I do not put the replacement inside SetStatus, although that would cover the status line in one place. SetStatus also receives text that quotes a scene name handed in from outside, and a name with braces must appear exactly as it was requested. ZoneTriggered therefore fills in its own sentence, and SetStatus goes on showing what it is given. The swipe label has no such problem, because its direction has probably passed the check against kDirections before the label is written.

One effect on existing scenes remains. A message that already contains, say, "{out}" as literal text will show a number instead, and there is no escape for it. I accept that, because the names are few and the match is exact, while an escape such as a doubled brace would alter more messages that work today. A message without any of these placeholders is passed on character for character, and an empty one stays empty, so the writer still runs its callback at once.

A test should set a message with "{right}", "{swipes}" and the two-wording form, then check the writer's Message() at counts of zero, one and two, with a new round in between. It should also pin down that "{Left}", "{swipes:time}" and an unclosed "{swipes" come through unchanged, and that a swipe during a round does not alter that round. The first round in a scene with a pool deserves its own check, since it depends on the new order in OnCreate. Finally, the exact texts of the pool label, the swipe label and the zone status should be compared, because they are now built by the same replacement.

@@ -1,12 +1,21 @@
 /*
  * Drives the showcase scene from two repeating routines and a few scene-bound calls. OnCreate
- * starts the typing cycle and, if a template component is found, the pool cycle. Typing loops
+ * starts the pool cycle, if a template component is found, and then the typing cycle. Typing loops
  * through callbacks: TypeMessage, the writer's completion callback, Retype, then TypeMessage
  * again. RunPool moves elements between the pool and m_out, a queue ordered by return time, and
  * refreshes the pool label. The bound calls update counters first and then whichever labels and
  * sprites are set.
+ *
+ * The typed message may name the showcase's counts in braces, for example "{swipes}". TypeMessage
+ * replaces them with the current numbers at the start of each round; FillCounts lists the names.
+ * The labels written here name their counts in the same way.
  */
 #include "game/gameplay-toolkit/ToolkitShowcase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core-gameplay/ObjectPath.h"
 #include "game/gameplay-toolkit/Pool.h"
@@ -23,15 +32,90 @@
 
 namespace {
 // The index order is shared with m_swipes and with the colour array in ShowSwipe, so all three
-// must change together.
+// must change together. The words also name the count of each direction in a message (see
+// FillCounts).
 constexpr const char* kDirections[4] = {"up", "down", "left", "right"};
 
 // The match is exact, including case: "left" gives 2, while "Left" gives -1.
-int DirectionIndex(const std::string& direction) {
+int DirectionIndex(std::string_view direction) {
     for (int i = 0; i < 4; ++i)
         if (direction == kDirections[i])
             return i;
     return -1;
+}
+
+// The current value of the count called `name`, or none when no count has that name. It is read
+// through the showcase's public functions, so a label shows the number that a test would get.
+std::optional<int> CountByName(const ToolkitShowcase& showcase, std::string_view name) {
+    if (DirectionIndex(name) >= 0)
+        return showcase.SwipeCount(std::string(name));
+    if (name == "swipes")
+        return showcase.SwipeTotal();
+    if (name == "zones")
+        return showcase.ZoneCount();
+    if (name == "typed")
+        return showcase.MessagesTyped();
+    if (name == "out")
+        return showcase.HandedOut();
+    if (name == "idle") {
+        // Without a pool nothing is idle.
+        const Pool* pool = showcase.GetPool();
+        return pool ? pool->IdleCount() : 0;
+    }
+    return std::nullopt;
+}
+
+// The replacement for one placeholder, given the text between its braces, or none when that text
+// is not a placeholder. "swipes" gives the number; "swipes:time|times" gives "time" for a count
+// of exactly one and "times" for any other count, zero included.
+std::optional<std::string> ExpandPlaceholder(const ToolkitShowcase& showcase,
+                                             std::string_view inner) {
+    const size_t colon = inner.find(':');
+    const std::optional<int> count = CountByName(showcase, inner.substr(0, colon));
+    if (!count)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return std::to_string(*count);
+    const std::string_view wordings = inner.substr(colon + 1);
+    const size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return std::string(*count == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1));
+}
+
+// Copies `text` with its placeholders replaced by the showcase's current counts:
+//   {up} {down} {left} {right}  swipes in that direction
+//   {swipes}                    swipes in all directions
+//   {zones}                     times the trigger zone fired
+//   {typed}                     messages typed to their end
+//   {out} {idle}                pool elements handed out, and waiting in the pool
+// Each name may be followed by two wordings, as in {swipes:time|times}. Anything else in braces
+// stays as it is written.
+std::string FillCounts(const ToolkitShowcase& showcase, std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        filled.append(text.substr(at, open - at));
+        if (const std::optional<std::string> value =
+                ExpandPlaceholder(showcase, text.substr(open + 1, close - open - 1))) {
+            filled.append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder that starts behind it is still
+            // found: "{ {swipes}" keeps its first brace and gets its number.
+            filled.push_back('{');
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
 }
 }  // namespace
 
@@ -70,7 +154,6 @@
 }
 
 void ToolkitShowcase::OnCreate() {
-    TypeMessage();
     const host::GameObject* original =
         m_poolTemplate.empty() ? nullptr : host::Resources::Load(m_poolTemplate);
     host::Component* prefab = nullptr;
@@ -93,6 +176,9 @@
     }
     // Called here as well so that the label shows a count even when no pool could be made.
     ShowPoolState();
+    // Typing starts after the pool is set up, because the message may name the pool's counts and
+    // the first round would otherwise read them as zero.
+    TypeMessage();
     SetStatus("Swipe, or drag to push the ball");
 }
 
@@ -100,9 +186,12 @@
     TextWriter* writer = m_writer.Get();
     if (!writer)
         return;
+    // The counts are read once per round: what changes while the message is being typed shows in
+    // the next round. m_message itself keeps its placeholders.
+    const std::string message = FillCounts(*this, m_message);
     // The callback runs when a message has been typed to its end, so a message that is cut short
     // neither counts nor starts the next round.
-    writer->SetText(m_message, [this] {
+    writer->SetText(message, [this] {
         ++m_messagesTyped;
         StartRoutine(Retype());
     });
@@ -149,9 +238,7 @@
 void ToolkitShowcase::ShowPoolState() {
     if (host::Text* text = m_poolText.Get()) {
         // Without a pool the label reads "0 out, 0 idle".
-        const int idle = m_pool ? m_pool->IdleCount() : 0;
-        text->SetText("Pool: " + std::to_string(HandedOut()) + " out, " + std::to_string(idle) +
-                      " idle");
+        text->SetText(FillCounts(*this, "Pool: {out} out, {idle} idle"));
     }
 }
 
@@ -171,14 +258,14 @@
     if (host::SpriteRenderer* sign = m_sign.Get())
         sign->SetColor(colours[i]);
     if (host::Text* text = m_swipeText.Get())
-        text->SetText("Swipe " + direction + " (" + std::to_string(SwipeTotal()) + ")");
+        text->SetText(FillCounts(*this, "Swipe " + direction + " ({swipes})"));
 }
 
 void ToolkitShowcase::ZoneTriggered() {
     ++m_zoneCount;
     if (host::SpriteRenderer* zone = m_zone.Get())
         zone->SetColor(m_zoneFiredColour);
-    SetStatus("Trigger zone fired (" + std::to_string(m_zoneCount) + ")");
+    SetStatus(FillCounts(*this, "Trigger zone fired ({zones})"));
 }
 
 void ToolkitShowcase::TryLoadScene(std::string name) {
@@ -197,7 +284,8 @@
 }
 
 void ToolkitShowcase::SetStatus(const std::string& text) {
-    // The status label is optional; without one the text is dropped.
+    // The status label is optional; without one the text is dropped. Placeholders are not replaced
+    // here, because the text may quote a scene name, which must appear as it was requested.
     if (host::Text* status = m_status.Get())
         status->SetText(text);
 }
